Several PelFrame tests would still pass if the control mixed up or lost part of its state. The bag test puts the boolean properties all as false, so two that changed places would go unnoticed. The painted pixels of a control loaded from a bag are not compared with those of the control that was saved. A stream that fails to load is tried only on a new bag, and two of the four magenta corners are looked at. The tests should catch such mix-ups, with the existing checks kept, because saved dialogs depend on this state.

The weakness is the same in each of these places: the test data is too uniform, or the check looks at too little, to tell a correct control from one that confuses two things. The control does not have to change. What I want is input in which a mix-up produces a different value, and checks that read that value.

The clearest case is the list of values in the bag test. ShowTop, ShowBottom, ShowLeft, ShowRight and Enabled are all put as false. If the control wrote ShowTop under the name of ShowLeft and ShowLeft under the name of ShowTop, both would still come back as false, and a comparison by name after loading could not see the exchange. The numbers beside them mostly differ, so the booleans are where the data hides the most.

I could make some of the five true in that list, but one boolean has only two values, so one assignment over five properties always leaves several of them equal. It is better to run a separate test in which each property in turn is the only true one. With ShowTop as the odd one, the exchange described above gives false for ShowTop and true for ShowLeft after loading, and both expectations fail. Any pair is told apart as soon as one of its members is the odd one.

The same loop also covers a property that is not stored. Each of the five is true in one pass and false in the other four, so a fixed default on loading disagrees with what was put in at least one pass. I therefore need no assumption about what the defaults are. The existing list stays as it is, since it still checks that every value travels, and a short comment there points to the test that separates the booleans.

The second gap is in what is painted. Pixels() always grabs the widget of site, so it cannot look at a second control. A loaded picture could have its red and blue exchanged, or be upside down, and a check on its properties would not notice. I want a grab that works for any ControlSite, with Pixels() kept as the short form for site so that its present callers get the same image as before.

For the picture I use an 8 by 8 bitmap filled with blue whose corners are magenta, red, green and yellow. Four different corners matter here. The corner test uses the same magenta in all of them, so a mirrored picture would look identical to the correct one. If the loaded picture were upside down, pixel 0, 0 would be green instead of the back colour, and pixel 0, 7 would show the back colour instead of green. If red and blue were exchanged, pixel 7, 0 would read blue.

The new test compares the whole grab of the loaded control with the grab of the saved one and then also checks the four corners and one blue pixel by value. The whole comparison alone could pass if both controls painted the same wrong image. The named colours rule that out. Pixel 0, 0 must be the grey back colour, which also shows that TransparentColor and BackColor came along with the picture. The second site gets the size 40 by 30, because two grabs of different sizes would never be equal. I keep this test to a bitmap, which is the kind whose colour key is a property of the control.

Painting a picture at pixel 0, 0 with nothing around it takes a fair amount of setup: create the picture, set the back colour, hide the four sides, choose the top left position, set both offsets to 0, and put the key colour and the picture. The corner test has all of this inside its loop. Copying it into a second test would leave two blocks that have to be kept in step, so I move it into the fixture as ShowPictureAlone and call it from both. The puts keep their order and values, and creating the picture is still asserted.

Saving one control and loading another also serves two tests, so it becomes the fixture function Reload. It sends the bag through Save and Load of the stream form rather than handing over the PropertyBag object, so the bytes take part in the check. Both helpers contain ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-loaded control and report misleading differences after the real one.

The third gap is in the stream test. Each bad stream is loaded into a new PropertyBag, which is empty whether Load leaves it untouched or clears it first. PropertyBag.h promises more: a failed load leaves the bag as it was. If Load cleared the bag before reading, the present lines would still read 2 at the end and pass. So I first fill a bag from the good stream, let the bad load fail on it, and load the control from that bag. OuterBorder must then read 4. A Load that cleared the bag would give 2 there, and the test would fail.

The order inside that loop matters. The filled bag comes first and leaves the control at 4, and the new bag then has to bring it back to 2. I also move the check for 2 into the loop. At present it runs once after both streams, so the foreign stream's result is overwritten by the truncated one before anyone reads it. With the check inside, each stream answers for itself, and the message carries the code that identifies it. Two comments speak of the 1 that was put before the loop as the value to be told apart from the default, and they have to be reworded, because the value to be told apart is now the 4 just loaded. The 1 still has a use: it ensures that the first 4 comes from the bag.

I considered cutting the good stream at every length instead of only at half. The header separates a stream that ends early from one with damaged entries, but I would have to check how the reader treats a cut directly after the entry count before expecting one code for every position. Keeping the two existing streams and making more of each of them is the safer step.

The last gap is small. The corner test paints magenta into four corners but reads only 0, 0 and size - 1, size - 1. Keying that went wrong in the top right or bottom left corner would pass. Putting the four points in one array lets the same list drive both the painting and the checking, so the two cannot drift apart. For the icon this adds the points 31, 0 and 0, 31, which lie inside the 40 by 40 area that the test already sets. The failure message names the point, since one line now checks four of them.

None of this asks the control for new behaviour. The expectations rest on values that are put and read back, on the documented promise of Load, and on the way that a keyed bitmap is already expected to be painted.

@@ -72,7 +72,39 @@
     }
     // The fixed format makes two grabs comparable and lets pixel() be compared with qRgb values,
     // whose alpha is always 255.
-    QImage Pixels() const { return site->ControlWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage PixelsOf(const ui::ControlSite& shown)
+    {
+        return shown.ControlWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage Pixels() const { return PixelsOf(*site); }
+    // Saves one control and loads the other from the bytes of its bag.
+    static void Reload(const ui::ControlSite& from, const ui::ControlSite& to)
+    {
+        com::ComPtr<com::IPersistBag> source, target;
+        ASSERT_EQ(from.Control()->QueryInterface(com::IPersistBag::Iid, source.ReleaseAndGetVoidAddress()), S_OK);
+        ASSERT_EQ(to.Control()->QueryInterface(com::IPersistBag::Iid, target.ReleaseAndGetVoidAddress()), S_OK);
+        com::PropertyBag saved, streamed;
+        ASSERT_EQ(source->SaveToBag(saved), S_OK);
+        ASSERT_EQ(streamed.Load(saved.Save()), S_OK);
+        ASSERT_EQ(target->LoadFromBag(streamed), S_OK);
+    }
+    // Shows a picture on a grey back. With no sides, the top left position and no offsets, the
+    // picture's pixel 0, 0 lands on the control's pixel 0, 0.
+    void ShowPictureAlone(SHORT kind, const QImage& image, LONG transparentColor)
+    {
+        // The picture created below takes over this handle, as TRUE asks.
+        gdi::HBITMAP handle = gdi::CreateBitmapFromImage(image);
+        PICTDESC desc{sizeof(PICTDESC), UINT(kind), handle, nullptr};
+        com::ComPtr<IDispatch> picture;
+        ASSERT_EQ(OleCreatePictureIndirect(&desc, IPictureDisp::Iid, TRUE, picture.ReleaseAndGetVoidAddress()), S_OK);
+        frame.Put("BackColor", com::Variant(LONG(0x00A0A0A0)));
+        for (const char* side : {"ShowTop", "ShowBottom", "ShowLeft", "ShowRight"}) frame.Put(side, com::Variant(false));
+        frame.Put("PicturePos", com::Variant(SHORT(posTopLeft)));
+        frame.Put("PicXOffset", com::Variant(SHORT(0)));
+        frame.Put("PicYOffset", com::Variant(SHORT(0)));
+        frame.Put("TransparentColor", com::Variant(transparentColor));
+        frame.Put("Picture", com::Variant(static_cast<IUnknown*>(picture.Get())));
+    }
 
     Dialog dialog;
     ui::ControlSite* site = nullptr;
@@ -264,6 +296,7 @@
         {"OuterBorder", com::Variant(SHORT(5))},      {"ShowTop", com::Variant(false)},
         {"ShowBottom", com::Variant(false)},         {"ShowLeft", com::Variant(false)},
         {"ShowRight", com::Variant(false)},          {"DistanceApart", com::Variant(SHORT(6))},
+        // The booleans are all false here; BagKeepsTheBooleansApart tells them from each other.
         {"PicturePos", com::Variant(SHORT(8))},      {"PicXOffset", com::Variant(SHORT(4))},
         {"PicYOffset", com::Variant(SHORT(5))},      {"Enabled", com::Variant(false)},
     };
@@ -315,6 +348,23 @@
     EXPECT_EQ(other.Driver().Get("Picture").pdispVal, nullptr);
 }
 
+TEST_F(PelFrameTest, BagKeepsTheBooleansApart)
+{
+    const std::vector<const char*> flags{"ShowTop", "ShowBottom", "ShowLeft", "ShowRight", "Enabled"};
+    ui::ControlSite other(&dialog, 1002);
+    ASSERT_EQ(other.Create("PelControls.PelFrameCtrl.1"), S_OK);
+    // Each in turn is the only true one, so two that change places cannot both read back right.
+    for (const char* odd : flags) {
+        for (const char* flag : flags) frame.Put(flag, com::Variant(flag == odd));
+        ASSERT_NO_FATAL_FAILURE(Reload(*site, other));
+        for (const char* flag : flags) {
+            com::Variant got;
+            ASSERT_EQ(com::CoerceTo(VT_I4, other.Driver().Get(flag), got), S_OK) << flag;
+            EXPECT_EQ(got.lVal != 0, flag == odd) << flag << " with only " << odd << " true";
+        }
+    }
+}
+
 TEST_F(PelFrameTest, AForeignOrTruncatedStreamChangesNothing)
 {
     com::ComPtr<com::IPersistBag> persist;
@@ -323,8 +373,8 @@
     com::PropertyBag saved;
     ASSERT_EQ(persist->SaveToBag(saved), S_OK);
     std::vector<std::uint8_t> stream = saved.Save();
-    // The stream holds 4 and the control now holds 1, so the 2 expected at the end can come from
-    // neither.
+    // The stream holds 4 and the control now holds 1, so the first 4 read below comes from a bag
+    // and not from this control's own state.
     frame.Put("OuterBorder", com::Variant(SHORT(1)));
 
     const std::vector<std::uint8_t> foreign{'R', 'I', 'F', 'F', 0, 0};
@@ -332,13 +382,20 @@
     // one and with a different code.
     const std::vector<std::uint8_t> truncated(stream.begin(), stream.begin() + stream.size() / 2);
     for (const auto& [bytes, code] : {std::pair{foreign, STG_E_INVALIDHEADER}, std::pair{truncated, STG_E_READFAULT}}) {
+        // A bag that holds something keeps it when a later Load fails.
+        com::PropertyBag filled;
+        ASSERT_EQ(filled.Load(stream), S_OK);
+        EXPECT_EQ(filled.Load(bytes), code);
+        EXPECT_EQ(persist->LoadFromBag(filled), S_OK);
+        EXPECT_EQ(frame.Get("OuterBorder").iVal, 4) << "code " << code;
+
         com::PropertyBag bag;
         EXPECT_EQ(bag.Load(bytes), code);
         EXPECT_EQ(persist->LoadFromBag(bag), S_OK); // an empty bag: defaults
-    }
-    // The default, not the 1 set before: a failed Load leaves the bag empty, and loading an empty
-    // bag resets the control.
-    EXPECT_EQ(frame.Get("OuterBorder").iVal, 2);
+        // The default, not the 4 loaded before: a failed Load leaves a new bag empty, and loading
+        // an empty bag resets the control.
+        EXPECT_EQ(frame.Get("OuterBorder").iVal, 2) << "code " << code;
+    }
 }
 
 TEST_F(PelFrameTest, PaletteChangesAreReadAgainAndUserAndDesignModePaintAlike)
@@ -409,33 +466,44 @@
         const int size = kind == ole::PICTYPE_ICON ? 32 : 8;
         QImage image(size, size, QImage::Format_RGB32);
         image.fill(qRgb(0, 0, 255));
-        for (QPoint p : {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)})
-            image.setPixel(p, qRgb(255, 0, 255));
-        // The picture created below takes over this handle, as TRUE asks.
-        gdi::HBITMAP handle = gdi::CreateBitmapFromImage(image);
-        PICTDESC desc{sizeof(PICTDESC), UINT(kind), handle, nullptr};
-        com::ComPtr<IDispatch> picture;
-        ASSERT_EQ(OleCreatePictureIndirect(&desc, IPictureDisp::Iid, TRUE, picture.ReleaseAndGetVoidAddress()), S_OK);
-        frame.Put("BackColor", com::Variant(LONG(0x00A0A0A0)));
-        // With no sides, the top left position and no offsets, the picture's pixel 0, 0 lands on
-        // the control's pixel 0, 0.
-        frame.Put("ShowTop", com::Variant(false));
-        frame.Put("ShowBottom", com::Variant(false));
-        frame.Put("ShowLeft", com::Variant(false));
-        frame.Put("ShowRight", com::Variant(false));
-        frame.Put("PicturePos", com::Variant(SHORT(posTopLeft)));
-        frame.Put("PicXOffset", com::Variant(SHORT(0)));
-        frame.Put("PicYOffset", com::Variant(SHORT(0)));
-        frame.Put("TransparentColor", com::Variant(transparentColor));
-        frame.Put("Picture", com::Variant(static_cast<IUnknown*>(picture.Get())));
+        const QPoint corners[] = {QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1)};
+        for (QPoint p : corners) image.setPixel(p, qRgb(255, 0, 255));
+        ASSERT_NO_FATAL_FAILURE(ShowPictureAlone(kind, image, transparentColor));
         // The fixture's height of 30 would cut off the icon, whose last corner lies at 31, 31.
         site->setGeometry(0, 0, 40, 40);
         const QImage pixels = Pixels();
-        EXPECT_EQ(pixels.pixel(0, 0), corner) << "kind " << kind << " key " << transparentColor;
-        EXPECT_EQ(pixels.pixel(size - 1, size - 1), corner) << "kind " << kind << " key " << transparentColor;
+        for (QPoint p : corners)
+            EXPECT_EQ(pixels.pixel(p), corner)
+                << "kind " << kind << " key " << transparentColor << " at " << p.x() << ", " << p.y();
         // A blue pixel inside must survive, so only the magenta was keyed out.
         EXPECT_EQ(pixels.pixel(3, 3), qRgb(0, 0, 255)) << "kind " << kind;
     }
 }
 
+TEST_F(PelFrameTest, AReloadedBitmapIsPaintedLikeTheSavedOne)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    // Four different corners show a picture that was turned over or had its colours exchanged.
+    image.setPixel(0, 0, qRgb(255, 0, 255));
+    image.setPixel(7, 0, qRgb(255, 0, 0));
+    image.setPixel(0, 7, qRgb(0, 255, 0));
+    image.setPixel(7, 7, qRgb(255, 255, 0));
+    ASSERT_NO_FATAL_FAILURE(ShowPictureAlone(ole::PICTYPE_BITMAP, image, 0xFF00FF));
+
+    ui::ControlSite other(&dialog, 1002);
+    // The size of the fixture's site, without which the two grabs could not be equal.
+    other.setGeometry(0, 0, 40, 30);
+    ASSERT_EQ(other.Create("PelControls.PelFrameCtrl.1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Reload(*site, other));
+    const QImage loaded = PixelsOf(other);
+    EXPECT_EQ(loaded, Pixels());
+    // The magenta corner is keyed out, so the key and the back colour were loaded as well.
+    EXPECT_EQ(loaded.pixel(0, 0), qRgb(0xA0, 0xA0, 0xA0));
+    EXPECT_EQ(loaded.pixel(7, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(loaded.pixel(0, 7), qRgb(0, 255, 0));
+    EXPECT_EQ(loaded.pixel(7, 7), qRgb(255, 255, 0));
+    EXPECT_EQ(loaded.pixel(3, 3), qRgb(0, 0, 255));
+}
+
 } // namespace
